On the settings screen, clicking one of the two class switches, "Sons" or "Lire les consignes et les questions à voix haute", also saves the other one as this screen last showed it. If another session has changed that other switch in the class's file since then, the click silently undoes the change. A click should save the switch that was clicked and keep the other at the value the file holds at that moment, with its box showing that value. Clicking "Sons" while the missing-voice note is displayed should also no longer make the note disappear and come back.

Both check boxes are connected to the same action, which calls EnregistreReglagesSons without saying which box was clicked. That function writes CaseSons->isChecked() and CaseVoix->isChecked() together to the file in Etat().RepertoireClasse. For the clicked box this is the teacher's decision. For the other box it is only what afficheReglagesSons put there the last time it read the file, and that may be old if the screen has stayed open. The class folder can probably be used from more than one session, so two open settings screens for the same class are a realistic case.

Suppose the file holds sons on and voix off when the screen fills its boxes, and another session then switches voix on. The teacher here unticks "Sons". Under the present lines the boxes are false and false, so {false, false} is written and the other session's change is lost. afficheReglagesSons then reads that same pair back, so nothing on the screen hints at the loss. With the new lines the click handler first reads the file, which gives sons true and voix true. It leaves CaseSons at false because that box was clicked, and sets CaseVoix to true. EnregistreReglagesSons then writes {false, true}.

I do the refresh in the click handler because that is where the clicked box is known: the loop variable c can be captured by value. EnregistreReglagesSons takes no parameter and is declared in the class header, so giving it one would reach beyond this file. Calling sender() inside it would tie it to being run from a signal. Comparing each box with the file would not work either, because a difference can come from the click or from the other session. A small helper, montreReglages, sets the boxes from a Sons::Reglages and skips the clicked one if there is one. afficheReglagesSons uses the same helper with no box to skip. The helper's setChecked calls do not emit clicked, so refreshing the other box cannot start a second save.

The note has a related fault. afficheReglagesSons hides VoixIndisponible every time, then asks Sons::chercheVoix when r.voix is true, and that answer arrives later. With voix on, no French voice and the note displayed, a click on "Sons" therefore hides the note until the engine answers again, although nothing about the voice has changed. I now hide the note at once only when r.voix is false. When the voice stays on, the previous answer stands until the new one updates it through setVisible. A freshly ticked voice still starts without the note, since the note is hidden whenever the voice is found off.

There are limits to accept. ReglagesClasse::lit never fails and reports what it cannot read as off. If the file disappears while the screen is open, a click on one switch therefore saves the other as off, whereas today the old box value would be written back. That agrees with the rule that a missing file means both switches are off. The read and the write are also two separate steps, so a change landing exactly between them can still be overwritten. The exposure shrinks from the whole time the screen is open to that short moment. Finally, if the screen is filled again with the voice on, a note already displayed stays until the engine answers. It describes the computer and not the class, so it is most likely still right.

A failed write keeps its present handling: the boxes are filled again from the file and the exception is rethrown to the guard. If the teacher tries to untick the voice and the write fails, the file still says voix on, and a displayed note now stays in place.

A test should fill the screen, change voix in the file with ReglagesClasse::ecrit, click "Sons", and check that the file holds the new sons value and the changed voix value, and that both boxes agree. The same test with the roles swapped covers the other box. For the note, an output that holds back its second answer should show the note still in place after a click on "Sons", and unticking the voice should hide it immediately.

@@ -15,6 +15,12 @@
 namespace {
 const QString TexteVoixIndisponible = QStringLiteral(
     "Aucune voix française n'est installée sur cet ordinateur : rien ne sera lu à voix haute.");
+
+// The boxes as the class's file has them; the one just clicked, if any, keeps its new state.
+void montreReglages(QCheckBox* sons, QCheckBox* voix, const Sons::Reglages& r, const QCheckBox* clique = nullptr) {
+    if (sons != clique) sons->setChecked(r.sons);
+    if (voix != clique) voix->setChecked(r.voix);
+}
 }
 
 void TParametrage::creeReglagesSons(QWidget* bas) {
@@ -34,23 +40,31 @@
     VoixIndisponible->hide();
     for (QCheckBox* c : {CaseSons, CaseVoix}) {
         StyleProportionne::applique(c);
-        Garde::connecte(c, &QCheckBox::clicked, this, [this] { EnregistreReglagesSons(); });
+        Garde::connecte(c, &QCheckBox::clicked, this, [this, c] {
+            // Another session may have changed the other switch since this screen read the file:
+            // the click must not put its old value back.
+            montreReglages(CaseSons, CaseVoix, ReglagesClasse::lit(Etat().RepertoireClasse), c);
+            EnregistreReglagesSons();
+        });
     }
 }
 
 void TParametrage::afficheReglagesSons() {
     const Sons::Reglages r = ReglagesClasse::lit(Etat().RepertoireClasse);
-    CaseSons->setChecked(r.sons);
-    CaseVoix->setChecked(r.voix);
-    // The speech engine is asked only when the voice is wanted; it answers later.
-    VoixIndisponible->hide();
-    if (!r.voix) return;
+    montreReglages(CaseSons, CaseVoix, r);
+    // The speech engine is asked only when the voice is wanted; it answers later. Until then its
+    // last answer stands, so that a click on "Sons" does not make the note blink.
+    if (!r.voix) {
+        VoixIndisponible->hide();
+        return;
+    }
     Sons::chercheVoix([this, label = QPointer<QLabel>(VoixIndisponible)](bool disponible) {
         if (label) label->setVisible(!disponible && CaseVoix->isChecked());
     });
 }
 
 void TParametrage::EnregistreReglagesSons() {
+    // The file is written whole: the box that was not clicked has just been read back from it.
     try {
         ReglagesClasse::ecrit(Etat().RepertoireClasse, {CaseSons->isChecked(), CaseVoix->isChecked()});
     } catch (...) {
